Some job tests do not survive their own failed assertions. A failed check can return from the test while a job still waits inside a piece, or while a thread is still joinable. The test program then hangs or aborts, or a job thread reads variables that are already gone, and the real failure is lost. Leaving these tests early should let the waiting job go on, close the card and join the started thread before the test's variables disappear. The test of the two simultaneous stops should also join its outside thread only once the status update has finished with it. Please add a case that leaves a test while a piece is waiting.

An `ASSERT_` macro in these tests is a plain `return` from the test body. Whatever the test has started at that point is still running, and the only code that still executes is the destructors of the locals, in reverse order of declaration. So the order in which a test declares its rig and the variables that its callbacks capture decides whether a failed check is reported cleanly.

The clearest problem is `PauseOfTheCardShowsDuringAJob`. It declares `rig`, opens it and then declares `hold` with the value true. The probe's `onPass` spins in `while (hold)` with sleeps of one millisecond. Nothing sets `hold` to false when the test leaves early.

Take a failure of the first check that follows the start of the job. Under the present lines, `hold` is still true when the test returns, and it goes out of scope before `rig` does. The rig then has to bring down a controller whose job is inside a loop on a dead variable that was last true. That probably means waiting without end, so the run hangs instead of showing the failed line. With the new lines, the clean-up sets `hold` to false and closes the card, the pass returns 0, and the rig is destroyed after that.

`AJobHoldsTheControllerFromItsStart` already knows about this danger: its `ReleaseOnExit` sets `release` to true with the comment that a failed assertion must not leave a job waiting for ever. That cures only half of the problem. `release` is declared after `rig`, so it is destroyed first, and the job thread can still be asleep between two reads of it. When it wakes up, it reads an atomic whose lifetime has ended.

`AStopFromTheStatusUpdateAndOneFromOutsideDoNotWaitForEachOther` has a different failure. The hook assigns a running thread to `outside`, and the test joins it only near its end. If a check fails in between, `outside` is destroyed while it is joinable, and the standard library answers that with `std::terminate`. The hook also captures `fired` and `outside` by reference, and both die before the rig whose heartbeat calls the hook.

The same test has an ordering gap even when everything goes well. `fired` becomes true through `exchange` before the thread object is assigned to `outside`. The new thread can call `stopMark` at once, the job can end, and the main thread can get past `waitIdle` to `outside.join()` while the hook has not completed that assignment. The window is small, but it is a data race on the `std::thread`, and a join on a thread object that is still empty throws.

I close that gap with a second flag, `insideReturned`, which the hook sets after its own `stopMark` has returned. The test waits for `fired` as before and then for this flag, so the assignment to `outside` happens before the join. The wait also makes an implied claim explicit: the stop made inside the status update does return. A true deadlock there can still show as a hang, as the test's comment already says, because closing the card would then have to wait for the stuck update.

In `AStopBetweenAPiecesCheckAndItsSendHolds`, the `beforeSend` hook uses `fired`, `sentAtStop` and `counterAtStop`, which are all declared after `rig`. If the job fails to end within the wait, the test returns while the job is still sending, and every further send runs `fired.exchange` on a destroyed object. This is also the situation in which the message of the failed check matters most, because it means that the stop was lost.

For the solution I generalise what `ReleaseOnExit` started. `AtExit` holds a `std::function<void()>` and calls it in its destructor. It follows one rule: what the rig's threads refer to is declared before the rig, and the clean-up is declared after it. On any way out, the clean-up runs first with the rig whole, then the rig goes, then the captured variables. A guard written separately for each test would repeat the structure, and replacing each `ASSERT_` by an `EXPECT_` would let a test run on after its preconditions have failed.

Each clean-up calls `closeDev` explicitly instead of leaving it to the rig's destructor. `closeDev` is documented to stop the controller's threads and a running job, and I want that to happen while the controller is still a complete object. For the two simultaneous stops the order inside the clean-up matters as well: the card is closed first, so that no status update can start the thread any more, and only then is `outside` joined if it is joinable. On the normal path the test has already joined it, so the check on `joinable` is needed. Closing the card a second time when the rig is destroyed should be harmless, since `TheNextJobStartsFromTheIdleEvent` already closes it by hand before its rig goes.

That test needs a clean-up of its own kind. `events.next` starts a new job on the rig from the idle event, up to `left` times. If the wait for the four passes fails with restarts remaining, bringing down the running job raises another idle event, which asks a rig in destruction for another job. The clean-up sets `left` to 0 before it closes the card. A restart that has already passed its check at that moment can still go through, but it then finds a controller that is alive. The explicit `closeDev` at the end of the loop body moves into the clean-up, which runs directly after `setMsgEvent(nullptr)`, so the sequence on the normal path stays the same.

I place each clean-up after the check on `open`, because before that there is no job to release. The variables still come before the rig, so a failed `open` is covered by the declaration order alone. I considered closing an unopened controller as well, but I see no need to depend on that here.

The pattern deserves a test, because otherwise it is exercised only on a day when something else is broken. `ATestLeftDuringAPieceEndsItsJob` starts an asynchronous job inside a lambda, waits until `begun` is 1 with `release` still false, and leaves the lambda there. For a job of one piece, `begun` is 1 and `ended` is 0 at that point; after the lambda both must be 1. For a continuous job further passes may begin before the close takes effect, so the test compares the two counters with each other rather than with a fixed number.

The counters and `release` are declared outside the lambda, so they can be examined safely after the rig is gone. The checks that already exist in the tests concerned keep their conditions and expected values.

@@ -222,19 +222,58 @@
     EXPECT_TRUE(rig.events.matching("error").empty());
 }
 
+// A clean-up that runs when its scope ends, also when a failed assertion leaves the test there.
+// Declared after the rig, it runs while the rig is still whole; what the rig's threads refer to
+// is declared before the rig, and so outlives them.
+struct AtExit {
+    std::function<void()> cleanUp;
+    ~AtExit() { cleanUp(); }
+};
+
+// A test left while its job waits inside a piece, as a failed assertion leaves it, still ends:
+// the clean-up lets the piece go on and closes the card, and no pass is under way after that.
+TEST(JobCycle, ATestLeftDuringAPieceEndsItsJob) {
+    for (bool endless : {false, true}) {
+        SCOPED_TRACE(endless ? "continuous" : "one piece");
+        std::atomic<bool> release{false};
+        std::atomic<int> begun{0};
+        std::atomic<int> ended{0};
+        auto leftEarly = [&] {
+            JobRig rig;
+            ASSERT_EQ(rig.open(), 0u);
+            AtExit leave{[&] {
+                release = true;
+                rig.ctrl->closeDev();
+            }};
+            rig.probe().onPass = [&](MarkControl&, int) {
+                ++begun;
+                while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++ended;
+                return SdkError(0);
+            };
+            ASSERT_EQ(rig.mark(endless ? continuous() : MarkRig::job(1, true)), 0u);
+            ASSERT_TRUE(waitFor([&] { return begun.load() == 1; }));
+            EXPECT_EQ(ended.load(), 0) << "the piece still waits when the test is left";
+        };
+        leftEarly();
+        EXPECT_GE(begun.load(), 1);
+        EXPECT_EQ(ended.load(), begun.load()) << "every pass that began has returned";
+    }
+}
+
 // An asynchronous job holds the controller from the moment doMark takes it, not only once its
 // thread has begun: a second doMark right after is refused, and two threads asking at once
 // start one job between them.
 TEST(JobCycle, AJobHoldsTheControllerFromItsStart) {
-    JobRig rig;
-    ASSERT_EQ(rig.open(), 0u);
     // Each job's piece waits until the requests of its round have returned: a job of fixed
     // length could end before a busy machine runs the second request.
     std::atomic<bool> release{false};
-    struct ReleaseOnExit {  // a failed assertion must not leave a job waiting for ever
-        std::atomic<bool>& release;
-        ~ReleaseOnExit() { release = true; }
-    } releaseOnExit{release};
+    JobRig rig;
+    ASSERT_EQ(rig.open(), 0u);
+    AtExit leave{[&] {  // a failed assertion must not leave a job waiting for ever
+        release = true;
+        rig.ctrl->closeDev();
+    }};
     rig.probe().onPass = [&](MarkControl& c, int pass) {
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return c.moveToAbs(PointF2d(pass, 0), 100, 10);
@@ -275,18 +314,27 @@
 // held, while the operator's stop may be on its way in: neither waits for the other. (A
 // regression shows as a hang of this test.)
 TEST(JobCycle, AStopFromTheStatusUpdateAndOneFromOutsideDoNotWaitForEachOther) {
-    JobRig rig;
-    ASSERT_EQ(rig.open(), 0u);
     std::atomic<bool> fired{false};
+    std::atomic<bool> insideReturned{false};
     std::thread outside;
+    JobRig rig;
+    ASSERT_EQ(rig.open(), 0u);
+    // Closed first: after that no status update can start the outside thread any more.
+    AtExit leave{[&] {
+        rig.ctrl->closeDev();
+        if (outside.joinable()) outside.join();
+    }};
     rig.jobEvents.setOnHeart([&](MarkControl* ctrl) {
         if (ctrl->getMarkState() != kMarkMarking || fired.exchange(true)) return;
         outside = std::thread([ctrl] { ctrl->stopMark(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the outside stop is under way
         ctrl->stopMark();
+        insideReturned = true;
     });
     ASSERT_EQ(rig.mark(continuous()), 0u);
     ASSERT_TRUE(waitFor([&] { return fired.load(); }));
+    // The job may end before the update has stored the outside thread: join it only after that.
+    ASSERT_TRUE(waitFor([&] { return insideReturned.load(); })) << "the stop from the status update returns";
     EXPECT_TRUE(rig.waitIdle());
     outside.join();
     rig.jobEvents.setOnHeart(nullptr);
@@ -384,6 +432,10 @@
     for (const RigCard& card : cards) {
         for (bool endless : {true, false}) {
             SCOPED_TRACE(std::string(card.name) + (endless ? ", continuous" : ", 20 pieces"));
+            // Used by every send of the job, so they outlive the rig.
+            std::atomic<bool> fired{false};
+            std::atomic<int32_t> sentAtStop{-1};
+            std::atomic<int> counterAtStop{-1};
             JobRig rig(card.options);
             if (card.options.network) ASSERT_NE(rig.sim, nullptr);
             rig.probe().onPass = [](MarkControl& c, int pass) {
@@ -392,9 +444,6 @@
                 return c.sendMarkCount();
             };
             // The first send after the first pass is the one that ends the piece.
-            std::atomic<bool> fired{false};
-            std::atomic<int32_t> sentAtStop{-1};
-            std::atomic<int> counterAtStop{-1};
             rig.probeCtrl().beforeSend = [&](MarkControl& c) {
                 if (rig.probe().passes.load() < 1 || fired.exchange(true)) return;
                 std::thread stopper([&] {
@@ -405,6 +454,7 @@
                 stopper.join();
             };
             ASSERT_EQ(rig.open(), 0u);
+            AtExit leave{[&] { rig.ctrl->closeDev(); }};  // a job whose stop was lost ends here
             const uint16_t counterBefore = rig.card.counter();
             ASSERT_EQ(rig.mark(endless ? continuous() : MarkRig::job(20, true)), 0u);
             ASSERT_TRUE(waitFor([&] { return !rig.ctrl->isJobClaimed(); }, std::chrono::seconds(5)));
@@ -479,6 +529,12 @@
         JobRig rig;
         ASSERT_EQ(rig.open(), 0u);
         rig.ctrl->setMsgEvent(&events);
+        // A test left early must not have the idle event of its last job start another one on a
+        // rig that is going away.
+        AtExit leave{[&] {
+            events.left = 0;
+            rig.ctrl->closeDev();
+        }};
         events.next = [&] { return rig.mark(MarkRig::job(1, async)); };
         events.left = 3;
         ASSERT_EQ(rig.mark(MarkRig::job(1, async)), 0u);
@@ -487,7 +543,6 @@
         EXPECT_EQ(events.results, (std::vector<SdkError>{0, 0, 0}));
         EXPECT_EQ(events.matching("state:0<").size(), 4u);
         rig.ctrl->setMsgEvent(nullptr);
-        rig.ctrl->closeDev();
     }
 }
 
@@ -679,9 +734,13 @@
 }
 
 TEST(Counters, PauseOfTheCardShowsDuringAJob) {
-    JobRig rig;
-    ASSERT_EQ(rig.open(), 0u);
     std::atomic<bool> hold{true};
+    JobRig rig;
+    ASSERT_EQ(rig.open(), 0u);
+    AtExit leave{[&] {  // a failed assertion must not leave the piece waiting for ever
+        hold = false;
+        rig.ctrl->closeDev();
+    }};
     rig.probe().onPass = [&](MarkControl&, int) {
         while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return SdkError(0);
